vell-inspect lists an archive's ordinary members but cannot show what is in one. Checking the bytes that the library's reader hands to the family's programs takes another tool. Please add `vell-inspect --print SRC MEMBER...`, which writes the data of the given members to standard output, in the order given and with nothing between them. MEMBER is an exact member name, meaning the first of that name, or `@` followed by the header offset from the listing, so repeated names stay reachable. If SRC lacks any requested member, report each missing one, write no data and exit with status 1. Describe the new form in the usage text.

The program has two forms today, and the usage text names both: the listing of files, and `--rewrite SRC DST`. The listing describes members, and `--rewrite` copies them into another archive. Neither form gives the user the contents of a member. An invocation such as `vell-inspect --print lib.a util.o` falls through the `--rewrite` test in `main` and reaches `FirstFile`, which probably refuses the unknown argument. The result is then the usage text and exit status 1.

The gap matters because of what this tool is for. It shows files as the library sees them, and the contents of a member are part of that view. A general archiver can print a member too, but it uses its own reader, so it proves nothing about ours. The library already provides what I need: every `ArchiveMember` carries a read sub-file over exactly its data, and its `size` excludes the pad byte.

I make this a separate form beside `--rewrite`, not another flag for the listing. Raw member bytes and tab-separated lines on the same stream would be useless to any reader of either. A separate form also leaves the listing's output as it is. It takes the archive first and then at least one member, so fewer than four entries in `argc` draws the usage text and status 1, in the same way as a wrong `--rewrite` call.

A name alone is not enough to select a member, because an archive may hold several members with the same name. `ArchiveMemberNamed` returns the first of them in archive order. The header offset is unique, and the listing already gives it, so I accept `@` followed by decimal digits as a second way to select. It also helps with names that the listing writes with escapes, since the user need not work out the raw bytes.

The two kinds of selector must not be confused. `ReadMemberOffset` treats the text as an offset only when there is at least one character after the `@` and all of them are digits. So `@` alone and `@x` are still names. A member that is really called `@68` can no longer be selected by that name, but its own offset reaches it, and the file comment says so.

Offsets in an archive are 32-bit, while a user may type any number of digits. I gather the value in a `uint64_t` and stop multiplying once it exceeds `UINT32_MAX`. The largest value that is still multiplied is 4294967295, and ten times that plus nine fits easily in 64 bits. For `@4294967296` the value ends just above the limit and can equal no member's `offset`, so the member is reported as missing. Wrapping around could instead make a larger number select some unrelated member, which is the outcome I want to exclude.

Take an archive without tables that holds two members called `util.o`, the first with 100 bytes of data. Their headers are at 8 and 168, because 8 + 60 + 100 is 168. With the new form, `--print lib.a util.o` writes the 100 bytes of the first one, and `--print lib.a @168` writes the second. `@100` matches no header: the walk in `FindMember` stops at 168, the first offset that is not below 100, and the comparison for equality fails. Today none of these three calls writes any member data.

I look up every selector before writing anything. If `--print lib.a util.o missing.o` wrote the first member and then failed, a redirected output would hold a plausible but incomplete result. `PrintMembers` therefore runs one pass that only checks, and calls `Error` for each selector without a member. `Error` returns, whereas `Quit` would end the process at the first one, so the user learns of all the missing members in one run. The function then returns false, and `main` turns that into exit status 1.

The second pass looks each member up again instead of keeping an array of the results. The reader returns the same record for a member it has already reached, so the repetition costs a walk over cached records and needs no allocation. A structural fault met during a lookup still ends the process with the library's own report, and in the checking pass that happens before the first byte of output. A fault that lies behind all the requested members may go unnoticed, which I accept, because their data is readable.

`WriteMember` copies through a fixed buffer of `kOutputBlock` bytes, so memory use does not depend on the size of the member. For 150000 bytes it reads pieces of 65536, 65536 and 18928. I prefer this to mapping the whole member, which can be a heap copy depending on the options and which raises the question of zero-length blocks. An empty member simply never enters the loop. The seek to the start is needed because the same member may be given twice, and the first copy leaves the sub-file's position at its end.

Short reads need no handling here, since `file_call_fread` ends the process with a report. Failed writes do need it. The copying loop stops as soon as `ferror(stdout)` is set, so a full disk does not cause the rest of a large member to be read for nothing. The check after the last member then turns the error into a report.

The listing already has the output handling I need, written directly in `main`: a large buffer when stdout is not a terminal, and a flush with an error check at the end. I move these into `StartOutput` and `FinishOutput` so that both forms share them. `FinishOutput` takes the word that differs, and with "listing" the message is still "Could not write the listing to standard output.". `StartOutput` has to run before anything is written to stdout, and in both forms it does.

`Rewrite` opens its source, refuses a file that is not an archive, and later frees the archive before closing the file. `--print` needs the same steps, so I put them in `OpenArchive` and `CloseArchive`. The record's `file` field is the caller's file object, so `CloseArchive` can take it from there, but it must fetch it before `ArchiveFileFree` releases the record. The text "File %s is not an archive." stays, as does clearing `errno` before it. In `Rewrite` the source is still closed before `ArchiveFileFinish` starts the archiver.

A test should compare the output byte for byte with the data the archive was built from, including a member of odd length, an empty one and one larger than 65536 bytes. It should pin down that a repeated name gives the first member and that `@` with the listed offset gives the later one. It should request the same member twice in one call. It should also request two missing members together with a present one, and expect two reports, empty standard output and status 1. A plain listing and a `--rewrite` should be run as well, because both now go through the shared helpers.

@@ -2,6 +2,7 @@
 //
 //   vell-inspect [-s] FILE...
 //   vell-inspect --rewrite SRC DST
+//   vell-inspect --print SRC MEMBER...
 //
 // For each file one line "file<TAB>path<TAB>code<TAB>name" with its format;
 // for an archive then one line per ordinary member in archive order,
@@ -18,6 +19,17 @@
 // archive is complete. RANLIB_NAME is "ar", found on PATH, and
 // RANLIB_OPTIONS "s", unless the option variable sets them.
 //
+// --print writes the data of the given members of the archive SRC to
+// standard output, in the order given and with nothing between them: the
+// bytes that the library's reader hands to the family's programs, without
+// header or pad byte. MEMBER is a member's exact name, which means the first
+// member of that name, or "@" and the decimal header offset that the listing
+// shows, which reaches any ordinary member: a later one of a repeated name,
+// one whose name the listing writes with escapes, or one whose name itself
+// reads like "@68". Every MEMBER is looked up before anything is written;
+// each one that SRC does not have gets a report, and then no data is written
+// and the exit status is 1.
+//
 // At start-up the options in the family's option variable (named by
 // options_identifier, ZELKOROPTIONS) are applied, so that any option of the
 // table can be set for this program too.
@@ -35,12 +47,16 @@
 
 namespace {
 
+// The size of stdout's buffer when it does not go to a terminal, and of the
+// pieces in which --print copies a member's data.
 constexpr size_t kOutputBlock = 65536;
 
 void PrintUsage() {
   fprintf(stderr,
           "usage: vell-inspect [-s] FILE...\n"
           "       vell-inspect --rewrite SRC DST\n"
+          "       vell-inspect --print SRC MEMBER...\n"
+          "MEMBER is a member's name, or @ and its header offset from the listing.\n"
           "Options of the family's table are read from %s (for example -mmap-read-files).\n",
           options_identifier);
 }
@@ -109,6 +125,19 @@
   size_t used_ = 0;
 };
 
+// Gives stdout its large buffer; called before anything is written to it.
+void StartOutput() {
+  static char output_block[kOutputBlock];
+  if (!isatty(STDOUT_FILENO)) setvbuf(stdout, output_block, _IOFBF, sizeof output_block);
+}
+
+// Flushes stdout and ends the process with a report when any write to it
+// failed; `what` names the output in the report.
+void FinishOutput(const char *what) {
+  if (fflush(stdout) != 0 || ferror(stdout))
+    Quit("Could not write the %s to standard output.", what);
+}
+
 void ListMembers(ArchiveFile *archive) {
   for (ArchiveMember *member = ArchiveFileFirstMember(archive); member != nullptr;
        member = ArchiveFileNextMember(archive, member)) {
@@ -135,6 +164,26 @@
     line.PutField(name);
     line.Put("\n");
   }
+}
+
+// Opens the archive at `path` for reading; any other file ends the process
+// with a report. CloseArchive releases it.
+ArchiveFile *OpenArchive(const char *path) {
+  FileCall *file = OpenFile(path, "r");
+  ArchiveFile *archive = ArchiveFileOpen(file);
+  if (archive == nullptr) {
+    errno = 0;
+    Quit("File %s is not an archive.", path);
+  }
+  return archive;
+}
+
+// Releases an archive from OpenArchive, then the file object below it, which
+// has to stay open until the archive is gone.
+void CloseArchive(ArchiveFile *archive) {
+  FileCall *file = archive->file;
+  ArchiveFileFree(archive);
+  file_call_fclose(file);
 }
 
 void Inspect(const char *path, bool symbols) {
@@ -162,12 +211,7 @@
 // Copies every ordinary member of the archive at `source_path`, in order,
 // into a new archive at `target_path`.
 void Rewrite(const char *source_path, const char *target_path) {
-  FileCall *file = OpenFile(source_path, "r");
-  ArchiveFile *source = ArchiveFileOpen(file);
-  if (source == nullptr) {
-    errno = 0;
-    Quit("File %s is not an archive.", source_path);
-  }
+  ArchiveFile *source = OpenArchive(source_path);
   // The host's archiver, and its request for a symbol table alone ("qs"
   // adds none when no file is appended), unless the option variable says.
   if (!IsOptionExplicit(OPTION_RANLIB_NAME))
@@ -177,9 +221,68 @@
   ArchiveFile *target = ArchiveFileCreate(target_path);
   ArchiveFileCopyMembers(target, source);
   // The reader's records are let go before the archiver's process is made.
-  ArchiveFileFree(source);
-  file_call_fclose(file);
+  CloseArchive(source);
   ArchiveFileFinish(target);
+}
+
+// Reads a member argument of the form "@OFFSET"; false when the text has
+// another form and so is a name.
+bool ReadMemberOffset(const char *wanted, uint64_t *offset) {
+  if (wanted[0] != '@' || wanted[1] == '\0') return false;
+  uint64_t value = 0;
+  for (const char *p = wanted + 1; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    // No member lies beyond 32 bits: a value past them need not grow on.
+    if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  *offset = value;
+  return true;
+}
+
+// The ordinary member that a member argument stands for, or null.
+ArchiveMember *FindMember(ArchiveFile *archive, const char *wanted) {
+  uint64_t offset = 0;
+  if (!ReadMemberOffset(wanted, &offset)) return ArchiveMemberNamed(archive, wanted);
+  ArchiveMember *member = ArchiveFileFirstMember(archive);
+  while (member != nullptr && member->offset < offset)
+    member = ArchiveFileNextMember(archive, member);
+  return member != nullptr && member->offset == offset ? member : nullptr;
+}
+
+// Copies the member's data to stdout, piece by piece. A failed write ends
+// the copying; FinishOutput reports it.
+void WriteMember(ArchiveMember *member) {
+  static char piece[kOutputBlock];
+  // The member may have been written before, when it is given twice.
+  file_call_fseek(member->file, 0, 0);
+  uint32_t left = member->size;
+  while (left != 0 && !ferror(stdout)) {
+    uint32_t length = left < kOutputBlock ? left : static_cast<uint32_t>(kOutputBlock);
+    file_call_fread(piece, 1, length, member->file);
+    fwrite_unlocked(piece, 1, length, stdout);
+    left -= length;
+  }
+}
+
+// Writes the data of the `count` wanted members of the archive at `path` to
+// stdout. When some are missing, reports each of them, writes nothing and
+// returns false.
+bool PrintMembers(const char *path, char **wanted, int count) {
+  ArchiveFile *archive = OpenArchive(path);
+  bool complete = true;
+  for (int i = 0; i < count; i++) {
+    if (FindMember(archive, wanted[i]) == nullptr) {
+      Error("Archive %s has no member %s.", path, wanted[i]);
+      complete = false;
+    }
+  }
+  if (complete) {
+    StartOutput();
+    for (int i = 0; i < count; i++) WriteMember(FindMember(archive, wanted[i]));
+    FinishOutput("members");
+  }
+  CloseArchive(archive);
+  return complete;
 }
 
 // The index of the first file, or 0 when the command line is wrong.
@@ -207,16 +310,21 @@
     Rewrite(argv[2], argv[3]);
     return 0;
   }
+  if (argc >= 2 && strcmp(argv[1], "--print") == 0) {
+    if (argc < 4) {
+      PrintUsage();
+      return 1;
+    }
+    return PrintMembers(argv[2], argv + 3, argc - 3) ? 0 : 1;
+  }
   bool symbols = false;
   int first = FirstFile(argc, argv, &symbols);
   if (first == 0) {
     PrintUsage();
     return 1;
   }
-  static char output_block[kOutputBlock];
-  if (!isatty(STDOUT_FILENO)) setvbuf(stdout, output_block, _IOFBF, sizeof output_block);
+  StartOutput();
   for (int i = first; i < argc; i++) Inspect(argv[i], symbols);
-  if (fflush(stdout) != 0 || ferror(stdout))
-    Quit("Could not write the listing to standard output.");
+  FinishOutput("listing");
   return 0;
 }
